The test helpers `parse_ok` and `parse_error` always go through `parse_xml_limited`, so they say nothing about `parse_xml_tree`, which promises the same well-formedness rules without the depth, text and attribute limits. A limit that slipped into the plain tree parser would pass unnoticed here. Let the tests ask for either parse. The accepted and refused document lists should hold for both, and so should the refusal of a document type declaration. Nesting, text and attribute values just over the limits should be read whole by `parse_xml_tree`. Existing checks must stay as they are.

`parse_ok` and `parse_error` are the two helpers that these tests lean on, and both are hard-wired to `parse_xml_limited`. The public header also declares `parse_xml_tree`, which parses namespace XML with no limit but the node count and refuses document type declarations. `parse_xml_limited` is described there as that same parse with the depth pre-scan and the depth, text and attribute limits on top. Through the helpers, only the combination is exercised.

That leaves a real gap. The boundary tests prove that the limited parse refuses 256 nested elements around an empty one, and that it refuses a text one byte over the limit. They cannot tell where the refusal comes from. If a limit moved down into the tree parser, every one of those expectations would still hold, although `parse_xml_tree` would no longer keep its promise.

I want the choice of parse to be an argument of the helpers. A small enum, `ParseLimits`, with the values `on` and `off`, reads better at the call site than a bare `true` or `false`. A default of `ParseLimits::on` means that a call which passes only a text still gets `parse_xml_limited`. One function, `parse_with`, does the selection, so the two helpers cannot disagree about what `off` means.

The alternative is a second pair of helpers, or direct calls to `parse_xml_tree` in new tests. Direct calls would lose the failure output that `parse_ok` gives, namely the parser's message and the input. A second pair would copy the same bodies for the sake of one different call. It would also invite a second copy of the document lists, when the useful statement is that one list holds for both parses.

For the accepted documents, I parse each case both ways and compare the node count and the range of the root element. Merely succeeding twice would be a weak check, whereas these two values show that both parses built a tree of the same size over the same bytes. The case `<a/>` gives two nodes either way, the document node and the element, and the element's range runs from 0 to 4. I do not compare node by node, because other tests are the better place for tree structure.

For the refused documents, the existing checks on the message go inside a loop over both values of `ParseLimits`. The message must be non-empty and must not contain "DTD". A second `SCOPED_TRACE` names the parse, because otherwise a failure would show the document but not which of the two parses accepted it. I do not require the two messages to be equal, since the header does not state that in so many words and the refusal is what matters here.

The "DTD" text deserves its own check from the other side. The header says that the refusal of a document type declaration is the only message that contains it, and the neighbouring comment relies on that. So `<DTD></x>` must give a message without "DTD" in the tree parse too, while `<!DOCTYPE a><a/>` must give one with "DTD" in both parses. Together these pin that the refusal belongs to parsing itself and is not one of the size limits.

Depth is the clearest example. `nested(256)` has 256 open elements around two empty ones. Today `parse_error(nested(256))` returns the excessive depth message, and that expectation stays. With `ParseLimits::off`, the same text has to parse into 259 nodes: the document node, 256 `e` elements and two `empty` ones. Each `empty` element then has depth 257. I also use 300, so that the check does not sit only on the first value past the limit. Comparing the node count and the depth shows that no level is dropped, which a bare success would not show.

The size limits work the same way. `exact` holds `kXmlMaxTextBytes` characters, and one more `x` makes both the text node and the attribute value too long for the limited parse. Read by `parse_xml_tree`, each must come back with `exact.size() + 1` bytes. The attribute is asserted to exist before its size is read, because `attribute` returns an optional.

One trap is lifetime. An `XmlDocument` from these functions does not own its text, so a tree that is queried later needs a text that is still alive. The present boundary calls pass temporaries, which is fine because their trees are never looked at afterwards. My checks do read the trees, so the nested, long text and long value inputs are all named strings declared before the document. The cost is two more parses of about ten million bytes each, which matches what the same test already does four times.

@@ -18,14 +18,22 @@
 
 constexpr std::string_view kW = ns::w;
 
-XmlDocument parse_ok(std::string_view text) {
-  Result<XmlDocument> r = parse_xml_limited(text);
+// Which parse a test asks for: with the depth, text and attribute limits (parse_xml_limited), or
+// the tree parser without them (parse_xml_tree).
+enum class ParseLimits { on, off };
+
+Result<XmlDocument> parse_with(std::string_view text, ParseLimits limits) {
+  return limits == ParseLimits::on ? parse_xml_limited(text) : parse_xml_tree(text);
+}
+
+XmlDocument parse_ok(std::string_view text, ParseLimits limits = ParseLimits::on) {
+  Result<XmlDocument> r = parse_with(text, limits);
   EXPECT_TRUE(r.ok()) << r.error() << "\n in: " << text;
   return r ? std::move(*r) : XmlDocument();
 }
 
-std::string parse_error(std::string_view text) {
-  Result<XmlDocument> r = parse_xml_limited(text);
+std::string parse_error(std::string_view text, ParseLimits limits = ParseLimits::on) {
+  Result<XmlDocument> r = parse_with(text, limits);
   EXPECT_FALSE(r.ok()) << "accepted: " << text;
   return r ? std::string() : r.error();
 }
@@ -429,7 +437,10 @@
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
-    parse_ok(c);
+    const XmlDocument limited = parse_ok(c);
+    const XmlDocument tree = parse_ok(c, ParseLimits::off);
+    EXPECT_EQ(tree.node_count(), limited.node_count());
+    EXPECT_EQ(tree.root_element().range(), limited.root_element().range());
   }
 }
 
@@ -494,9 +505,12 @@
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
-    std::string msg = parse_error(c);
-    EXPECT_FALSE(msg.empty());
-    EXPECT_EQ(msg.find("DTD"), std::string::npos) << msg;
+    for (ParseLimits limits : {ParseLimits::on, ParseLimits::off}) {
+      SCOPED_TRACE(limits == ParseLimits::on ? "with limits" : "without limits");
+      std::string msg = parse_error(c, limits);
+      EXPECT_FALSE(msg.empty());
+      EXPECT_EQ(msg.find("DTD"), std::string::npos) << msg;
+    }
   }
 }
 
@@ -505,6 +519,12 @@
             "Opening and ending tag mismatch, line 2, column 6");
   // Names from the document never appear in a message, so none can look like the DTD refusal.
   EXPECT_EQ(parse_error("<DTD></x>").find("DTD"), std::string::npos);
+  EXPECT_EQ(parse_error("<DTD></x>", ParseLimits::off).find("DTD"), std::string::npos);
+  // The refusal itself is the parser's, with the limits or without them.
+  for (ParseLimits limits : {ParseLimits::on, ParseLimits::off}) {
+    const std::string msg = parse_error("<!DOCTYPE a><a/>", limits);
+    EXPECT_NE(msg.find("DTD"), std::string::npos) << msg;
+  }
 }
 
 TEST(XmlLimits, DepthAtTheBoundary) {
@@ -527,6 +547,20 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Excessive depth in document: 256, use XML_PARSE_HUGE option");
   EXPECT_TRUE(xml_depth_scan(deep.substr(0, 256 * 3)).ok());
+  // Without the limits such nesting is read, every level of it.
+  for (int depth : {256, 300}) {
+    SCOPED_TRACE(depth);
+    const std::string text = nested(depth);
+    const XmlDocument doc = parse_ok(text, ParseLimits::off);
+    // The document node, the open elements and the two empty ones.
+    EXPECT_EQ(doc.node_count(), static_cast<std::size_t>(depth) + 3);
+    int empties = 0;
+    for (XmlNode e : doc.root_element().descendants("", "empty")) {
+      EXPECT_EQ(e.depth(), static_cast<std::size_t>(depth) + 1);
+      ++empties;
+    }
+    EXPECT_EQ(empties, 2);
+  }
 }
 
 TEST(XmlLimits, DepthScanSkipsCommentsCdataAndQuotedBrackets) {
@@ -554,6 +588,15 @@
   parse_ok("<a b=\"" + exact + "\"/>");
   EXPECT_EQ(parse_error("<a b=\"" + exact + "x\"/>"),
             "Resource limit exceeded: Buffer size limit exceeded");
+  // Without the limits the two refused texts are read whole.
+  const std::string long_text = "<a>" + exact + "x</a>";
+  const XmlDocument text_doc = parse_ok(long_text, ParseLimits::off);
+  EXPECT_EQ(text_doc.root_element().first_child().text().size(), exact.size() + 1);
+  const std::string long_value = "<a b=\"" + exact + "x\"/>";
+  const XmlDocument value_doc = parse_ok(long_value, ParseLimits::off);
+  const std::optional<std::string_view> value = value_doc.root_element().attribute("b");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->size(), exact.size() + 1);
 }
 
 TEST(XmlLimits, WalkReportsTheFirstViolationInItsOrder) {
